Several checks in the loop manager tests cannot fail, so a broken loop manager could pass them. In the test that writes flags from another thread, playing straight on through the link at 1000 is accepted, and the count of jumps to 3000 is compared with a bound it always meets. A failed assertion there also ends the whole test program. The count-0 blend, the refused smooth link, the label commands and the decode helper's bounds are checked too loosely as well. These checks should catch such faults and report them as ordinary failures.

The worst case is FlagsWrittenWhileDecoding. Its comment says that frame 999 is followed by 0 or 3000 and frame 3999 by 0, but the condition starts with f == last + 1 and applies that to every value of last. When last is 999, a following 1000 satisfies the first term, so the test accepts exactly the event it should reject: both links at 1000 being passed by.

Take a manager that ignores links and only loops. It produces 0 to 999, then 1000, 1001 and so on up to 3999, and then 0 again. Under the present condition each step up to 3999 passes as last + 1, and the return to 0 passes through the 3999 term. At the end jumpsTo3000 is 0, and EXPECT_GE(jumpsTo3000, 0) passes as well. With the rule chosen by last, the same run stops at its first crossing with the message "999 -> 1000".

So I make the expectation depend on last: after 999 only 0 or 3000, after 3999 only 0, and last + 1 everywhere else. The extra term for last == -1 goes too. It accepts any first frame, while the general rule already asks for frame 0 there, and a freshly attached decoder should start at 0.

The final count needs something different. A counter that starts at 0 and only grows can never be below 0, so that line checks nothing. Raising the bound to 1 looks like the obvious repair, but which link is taken depends on how the two threads are scheduled. A correct program could in principle go to 0 on every pass, and the test would then fail at random.

Instead I keep the free race for the 100 blocks and follow it with two passes whose outcome is fixed. The main thread asks the writer for a value, waits until the writer confirms that it has written that value, seeks to 0 and decodes 1500 frames. For flag 1 the result has to be 0 to 999 followed by 3000 to 3499. For flag 0 it has to be 0 to 999 followed by 0 to 499.

The confirmation has to be safe. The writer reads the request once per turn, writes the flag and only then stores the request in kept. Once kept equals the requested value, every later turn reads the same request, because only the main thread changes it. The writer therefore still uses the flag lock during the decode, but it cannot change the answer. This keeps the test about flags written from another thread and does not turn it into a single-threaded one.

The same test also handles its own failures badly. The assertions inside the loop return from the test body, and the two lines that set done and join the writer come after them. A std::thread destroyed while joinable calls std::terminate, so one wrong frame would take down the test program and hide the message. A small local object whose destructor sets done and joins covers both the early return and the normal end. I prefer it to std::jthread because the stop flag already exists and the order, done first and then join, stays explicit. It is declared after everything the writer uses, so it is destroyed before any of that.

The count-0 case in BlendSamplesPerWidth has a quieter flaw. It blends into out, which already holds the result of the two-frame blend from 0 to 100 percent. The first frame of a blend starting at 0 percent has no share of B. If a call with count 0 wrote one frame by mistake, it would put the same bytes over the same bytes, and the comparison with w.Want would still pass.

I give that call a buffer of its own filled with 0xAB and expect every byte to remain 0xAB. A stray first frame now replaces the filler with A's first sample and is seen. The filler is the one the neighbouring check on out.back() already uses, so the two read alike.

The decode helper has two weak points. It looks at one byte behind the written frames, so a write that skips that byte and damages the rest of the spare frame goes unnoticed. It also trusts run.Written. With 10 frames wanted of 4 bytes each, the buffer has 44 bytes. A reported count of 12 makes the helper read frames 10 and 11 and then byte 48, so frame 11 and that byte lie outside the vector.

The new helper reports a count above wanted and limits its own reads to wanted, so that faulty count is a failure and not an invalid read. It also checks the entire spare frame. I leave the bytes between the written count and wanted alone, apart from the existing check on the first of them. They belong to the buffer the caller offered, and I see no promise about what a short decode leaves in them.

The refused smooth link uses a second manager and therefore its own decode code, which reads only FrameOf, the frame named by the first sample. A cross-fade left in the second channel would pass. I let the helper take the manager as a parameter, so this case gets the bounds checks and the comparison across channels. Its expectation becomes 2000 frames equal to Range(0, 2000), which includes everything the old loop asked for.

The label command table reads back only the flag named by the row. The contract of ApplyLabelCommand says that a refused name changes nothing, yet a refused command that altered some other flag would pass. I take all 16 flags before the command, replace the row's own entry by After and compare the whole set afterwards. This covers accepted commands too, for example one that writes to its operand by mistake.

What remains to check is that the stricter expectations follow from behaviour the program already has. The plain link at 1000 is always available when the conditional one fails, so a correct manager never plays frame 1000 in the threaded test, wherever a block happens to end. The two fixed passes rely on Seek(0) succeeding and on links being looked up again after it. The conditional link test probably rests on the same thing, since it seeks after changing a flag. The tests still use only the manager's public functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -108,21 +109,29 @@
     }
     void Load(const char* text) { ASSERT_TRUE(Manager.LoadLoopInformation(text)) << text; }
 
-    tRun Decode(zel_uint wanted)
+    tRun Decode(zel_uint wanted) { return DecodeWith(Manager, wanted); }
+
+    // The same with a manager of the test's own, over the decoder attached last.
+    tRun DecodeWith(tMOXWaveLoopManager& manager, zel_uint wanted)
     {
         tRun run;
         const size_t frameBytes = static_cast<size_t>(Fixture.Bytes() * Fixture.Channels);
-        // One frame more than wanted, filled with 0xCD, so that the byte behind the written frames
-        // can be checked even when the whole count was written.
+        // One frame more than wanted, filled with 0xCD: no byte of it may change, and the byte
+        // behind the written frames can be checked even when the whole count was written.
         run.Bytes.assign((wanted + 1) * frameBytes, 0xCD);
-        Manager.Decode(run.Bytes.data(), wanted, run.Written, run.Queue);
-        for (zel_uint i = 0; i < run.Written; ++i) {
+        manager.Decode(run.Bytes.data(), wanted, run.Written, run.Queue);
+        EXPECT_LE(run.Written, wanted) << "more frames counted than wanted";
+        // A count too high is reported above; it must not lead the reads below out of the buffer.
+        const zel_uint inBuffer = std::min(run.Written, wanted);
+        for (zel_uint i = 0; i < inBuffer; ++i) {
             const unsigned char* frame = &run.Bytes[i * frameBytes];
             run.Frames.push_back(Fixture.FrameConsistent(frame)
                                          ? static_cast<zel_int64>(Fixture.FrameOf(frame))
                                          : -1);
         }
-        EXPECT_EQ(run.Bytes[run.Written * frameBytes], 0xCD) << "written past the count";
+        EXPECT_EQ(run.Bytes[inBuffer * frameBytes], 0xCD) << "written past the count";
+        for (size_t i = wanted * frameBytes; i < run.Bytes.size(); ++i)
+            EXPECT_EQ(run.Bytes[i], 0xCD) << "written past the wanted frames, byte " << i;
         return run;
     }
 
@@ -363,13 +372,10 @@
     tMOXWaveLoopManager other;
     other.AttachDecoder(Decoder.get());
     ASSERT_TRUE(other.LoadLoopInformation("#2.00\nLink{From=1000;To=5000;Smooth=yes;}"));
-    std::vector<unsigned char> bytes(2500 * 4);
-    tMOXWaveSegmentQueue queue;
-    zel_uint written = 0;
-    other.Decode(bytes.data(), 2500, written, queue);
-    EXPECT_EQ(written, 2000u);
-    for (zel_uint i = 0; i < written; ++i)
-        ASSERT_EQ(Fixture.FrameOf(&bytes[i * 4]), i);
+    // The frames are compared in every channel, so that a blend left in one of them shows.
+    const tRun unbroken = DecodeWith(other, 2500);
+    EXPECT_EQ(unbroken.Written, 2000u);
+    EXPECT_EQ(unbroken.Frames, Range(0, 2000));
     EXPECT_TRUE(log.Has(
             "Warning: Cannot seek to sample 5000, the loop link at sample 1000 is not followed."));
     EXPECT_EQ(log.Lines.size(), 2u);
@@ -397,6 +403,15 @@
     // 1500 to 1600.
     EXPECT_EQ(run.Queue.Labels[0].Offset, 300);
     EXPECT_EQ(Manager.GetLabelList().size(), 2u);
+}
+
+// The values of all flags, in index order.
+std::vector<zel_int32> AllFlags(tMOXWaveLoopManager& manager)
+{
+    std::vector<zel_int32> flags;
+    for (int i = 0; i < tMOXWaveLoopManager::kFlagCount; ++i)
+        flags.push_back(manager.ReadFlag(i));
+    return flags;
 }
 
 TEST(LoopManager, LabelCommandsAndFlags)
@@ -441,8 +456,11 @@
         // Before already.
         if (std::u16string_view(c.Name).find(u"[5]") != std::u16string_view::npos && c.Flag == 4)
             m.WriteFlag(5, 42);
+        // Only the row's own flag may change; a refused command must leave the others alone too.
+        std::vector<zel_int32> want = AllFlags(m);
+        want[c.Flag] = c.After;
         EXPECT_EQ(m.ApplyLabelCommand(c.Name), c.Parses);
-        EXPECT_EQ(m.ReadFlag(c.Flag), c.After);
+        EXPECT_EQ(AllFlags(m), want);
     }
     m.WriteFlag(1, -5);
     EXPECT_EQ(m.ReadFlag(1), 0);
@@ -503,9 +521,12 @@
         Manager.BlendSamples(out.data(), w.A.data(), w.B.data(), 2, 0, 100);
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), w.Want);
         EXPECT_EQ(out.back(), 0xAB);
-        Manager.BlendSamples(out.data(), w.A.data(), w.B.data(), 0, 0, 100);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), w.Want)
-                << "count 0 writes nothing";
+        // Into a buffer of its own: a first frame written by mistake has a share of 0, and over
+        // the result above it would put the bytes that are there already.
+        const std::vector<unsigned char> filler(out.size(), 0xAB);
+        std::vector<unsigned char> untouched = filler;
+        Manager.BlendSamples(untouched.data(), w.A.data(), w.B.data(), 0, 0, 100);
+        EXPECT_EQ(untouched, filler) << "count 0 writes nothing";
     }
 }
 
@@ -542,33 +563,62 @@
     Load("#2.00\nLink{From=1000;To=3000;Condition=eq;RefValue=1;CondVar=0;}\nLink{From=1000;To=0;"
          "}");
     std::atomic<bool> done{false};
+    // The value the writer is asked to keep in flag 0 (-1: switch between 0 and 1), and the
+    // request it has carried out last.
+    std::atomic<zel_int32> asked{-1};
+    std::atomic<zel_int32> kept{-1};
     std::thread writer([&] {
         // Switches flag 0 between 0 and 1 while the main thread decodes, so the link at 1000 may
-        // lead to either place on a given pass.
-        for (zel_int32 i = 0; !done; ++i)
-            Manager.WriteFlag(0, i & 1);
+        // lead to either place on a given pass. Asked for one value, it goes on writing that one.
+        for (zel_int32 i = 0; !done; ++i) {
+            const zel_int32 request = asked;
+            Manager.WriteFlag(0, request < 0 ? i & 1 : request);
+            kept = request;
+        }
     });
+    // A failed ASSERT returns from the test at once, and a thread destroyed while joinable would
+    // end the whole test program.
+    struct tStopAtExit
+    {
+        std::atomic<bool>& Done;
+        std::thread& Writer;
+        ~tStopAtExit()
+        {
+            // Set before the join, since the writer's loop ends on it alone.
+            Done = true;
+            Writer.join();
+        }
+    } stop{done, writer};
     zel_int64 last = -1;
-    int jumpsTo3000 = 0;
     for (int block = 0; block < 100; ++block) {
         const tRun run = Decode(1500);
         ASSERT_EQ(run.Written, 1500u);
         for (zel_int64 f : run.Frames) {
             ASSERT_GE(f, 0);
-            // A frame follows the one before it, or 999 is followed by 0 or 3000 as the flag
-            // decides, or 3999 by 0. last is kept from block to block, so the seams between calls
-            // are checked as well.
-            const bool step = f == last + 1 || (last == 999 && (f == 0 || f == 3000)) ||
-                              (last == 3999 && f == 0) || last == -1;
+            // 999 is followed by 0 or 3000 as the flag decides, and not by 1000, which would mean
+            // that neither link was followed; 3999 is followed by 0, any other frame by the next
+            // one, and the first is 0. last is kept from block to block, so the seams between
+            // calls are checked as well.
+            bool step = f == last + 1;
+            if (last == 999)
+                step = f == 0 || f == 3000;
+            else if (last == 3999)
+                step = f == 0;
             ASSERT_TRUE(step) << last << " -> " << f;
-            jumpsTo3000 += last == 999 && f == 3000;
             last = f;
         }
     }
-    // Set before the join, since the writer's loop ends on it alone.
-    done = true;
-    writer.join();
-    EXPECT_GE(jumpsTo3000, 0);
+    // The race may happen to take one link alone, so each is now asked for in turn. Once the
+    // writer has confirmed the value, it writes no other while the decode runs.
+    for (zel_int32 value : {1, 0}) {
+        SCOPED_TRACE(value);
+        asked = value;
+        while (kept != value)
+            std::this_thread::yield();
+        ASSERT_TRUE(Manager.Seek(0));
+        const zel_int64 to = value == 1 ? 3000 : 0;
+        EXPECT_EQ(Decode(1500).Frames, Cat({Range(0, 1000), Range(to, to + 500)}));
+    }
 }
 
 } // namespace
